Two kinds of control in the settings dialog do not respond on the parts drawn over them. A volume bar's knob is larger than the bar, but a press on the part that stands out is lost. With the knob at an end of the bar, much of it is dead to the finger. A switch that shows off also gives no sign of being held, while one that shows on darkens. A press or drag that starts anywhere on a knob should move its volume, and a held switch should darken in both states. Values reached from the bar itself must stay the same.

Both faults come from the same construction. A control in this dialog is a plate that carries the component, with child images laid over it, and those children are told to ignore presses. That is right when the child lies inside the plate and leaves the plate's feedback visible. The slider's knob breaks the first condition, and the switch's off plate breaks the second.

In VolumeSlider the trough carries the Slider, and both the fill and the knob call SetRaycastTarget(false). The existing comment says this leaves the trough as the one target along the whole bar. The knob, however, is 48 by 48 while the bars are 32 high, so it stands out 8 pixels above and 8 below. At either end of the range it should also reach about 24 pixels past the trough sideways, because the handle follows the value and is probably centred on it.

The sound row shows the effect in panel coordinates. Its trough is {70, 190, 460, 32}, so it covers x from 70 to 530 and y from 190 to 222. At full volume the knob covers roughly x from 506 to 554 and y from 182 to 230. A press at (540, 200) is plainly on the knob, but it lies 10 pixels beyond the trough. Today the slider does not receive it, and a drag that starts there moves nothing.

With the knob passing its events on, the same press reaches the slider. The position is past the right end, so the value should stay at 1, provided the slider limits values to its range. It has to cope with such positions already, since a drag that starts on the trough can run past the end. Dragging on to x = 300 then gives (300 - 70) / 460, which is 0.5. A press at (300, 226), on the lower edge of a knob standing at 0.5, goes from being lost to setting 0.5.

Turning on the knob's raycast target is not enough by itself. The comment in Switch says that the off plate must let presses through or the switch could not be pressed. This tells me that a child which takes a press keeps it from the parent's component. A knob that only became a target would therefore probably lose presses on its middle as well, which work today through the trough. The knob needs a handler of its own.

So I give the knob a small component, KnobGrip, that implements PointerHandler and forwards OnPointerDown and OnDrag to the Slider. Both methods are public there and take the whole PointerEventData, so the value is still computed in one place from the same canvas position. It also answers HandlesDrag with true, as the slider does, and takes IsInteractable from the slider, so a slider that is not interactable cannot be moved by its knob.

I considered making the trough's object taller and drawing a thinner bar inside it. That covers the 8 pixels above and below but not the ends, and the ends are where the loss is largest. Widening the slider's rectangle as well would change which value each x position stands for, and the mapping from the bar has to stay as it is. Shrinking the knob to 32 pixels would still leave half of it outside at the ends, and it would change the look and make the touch target smaller.

I also considered keeping the distance between the finger and the knob's centre during a drag, so that the value does not move on the first touch. At present a press on the knob inside the trough sets the value under the pointer, and automation scripts can drag between fixed points. Remembering an offset would change where those drags end. Plain forwarding keeps that outcome and only extends it to the rest of the knob.

The second fault is in Switch. The Button sits on the on plate, and its target graphic is the Graphic on its own object unless another is set. While the switch shows off, the off plate covers that image at the same size. The button still darkens the on plate during a press, but the player sees the untouched off plate. The press works, yet the control looks dead until release.

A Button has a single target graphic, so pointing it at the off plate would only move the problem to the on state. Swapping the target whenever the state changes would have to happen where the off plate is shown and hidden, and that is left to the component which receives off_mark. A component on the off plate itself keeps the matter local. OffPlateTint reads the button's isPressed in LateUpdate and colours its own image, using 0.78 grey, the same as Button's default pressed tint. While the switch shows on and the off plate's object is inactive, it does not run at all.

One sequence needs care. A click on an off switch ends with the handler probably deactivating the off plate, and this can happen before its LateUpdate has seen the release. The image would then keep the dark colour while hidden. For this reason the component also refreshes in OnEnable, so the plate is back to white when it is shown again. It remembers the last state it applied and sets the colour only when that changes, so an idle dialog does no extra drawing work.

Both new components hold their targets as Ref, which is how the rest of the engine code keeps objects across frames, and they do nothing when the handle is empty. I set these fields through the AddComponent overload that takes an initialiser. The fields are then in place before any hook runs, even if a switch or slider is one day built on an active object.

A knob that takes presses must not cover a neighbour. In a row starting at y, the label ends at y + 80, the switch ends at y + 68, and the knob begins at y + 92. The sound row's knob ends at 230, and the music row starts at 250, so 20 pixels remain. The comment on row spacing counts only the trough, with 132 used and 28 left, so I correct it to include the knob. The comment that calls the trough the only target also has to change.

A test should open the dialog, set the sound volume to 1, press at (540, 200) in panel coordinates, drag to x = 300 and expect a sound volume near 0.5. A press on the trough away from the knob should give the same value as before. For the switches, I would hold an off switch and check that the off plate's colour is the pressed grey, then click it twice and check that the plate returns white. The forecast switch comes from the same Switch function, so one of the three is enough for the colour check.

@@ -4,6 +4,8 @@
 
 #include "core/Contains.h"
 #include "engine/Automation.h"
+#include "engine/Component.h"
+#include "engine/EventSystem.h"
 #include "engine/Slider.h"
 #include "settings/Settings.h"
 #include "settings/SocialLinks.h"
@@ -14,6 +16,38 @@
 using engine::Color;
 using engine::Rect;
 using engine::TextAnchor;
+
+// The same grey as a Button's own pressed tint, so a switch darkens alike in both states.
+constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1.f};
+
+// Darkens a switch's off plate while the switch is held. The button tints the plate it sits on,
+// and the off plate hides that one, so without this a switch showing off would not react visibly
+// to a press.
+class OffPlateTint : public engine::Component {
+public:
+    // Set when the component is added.
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Image> plate;
+
+    // The click that hides the off plate can come before the release was seen here; the next time
+    // the plate is shown it must not start out dark.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const engine::Button* b = button.get();
+        engine::Image* image = plate.get();
+        if (!b || !image) return;
+        const bool held = b->isPressed();
+        // The colour is set on a change only, so an idle switch causes no drawing work.
+        if (held == held_) return;
+        held_ = held;
+        image->SetColor(held ? kPressedTint : Color::White());
+    }
+
+    bool held_ = false;
+};
 
 // A switch: the "on" plate, with the "off" plate laid over it as the off mark.
 engine::Button* Switch(const char* name, engine::Transform* parent, Rect at, engine::Transform** off_mark) {
@@ -26,12 +60,42 @@
     // The off plate covers the whole button, so it must let presses through or the switch could
     // not be pressed while it shows off.
     off->SetRaycastTarget(false);
+    // The button's pressed tint goes to the plate underneath, so the off plate follows the button's
+    // state by itself.
+    off->gameObject()->AddComponent<OffPlateTint>([button, off](OffPlateTint& tint) {
+        tint.button = engine::Ref<engine::Button>(button);
+        tint.plate = engine::Ref<engine::Image>(off);
+    });
     *off_mark = off->transform();
     return button;
 }
 
-// The trough carries the slider, and the fill and the knob are its children. Both ignore presses,
-// which leaves the trough as the one target along the whole bar.
+// Passes the presses and drags that land on a slider's knob to the slider. The knob stands out
+// over the trough that carries the slider, and the trough gets no press outside its rectangle.
+class KnobGrip : public engine::Component, public engine::PointerHandler {
+public:
+    // Set when the component is added.
+    engine::Ref<engine::Slider> slider;
+
+    // The slider decides, so one that is not interactable cannot be moved by its knob either.
+    bool IsInteractable() const override {
+        const engine::Slider* s = slider.get();
+        return s && s->IsInteractable();
+    }
+    bool HandlesDrag() const override { return true; }
+    // The event is handed over unchanged: the slider sets the value under the pointer, the same as
+    // for a press on the trough.
+    void OnPointerDown(const engine::PointerEventData& e) override {
+        if (engine::Slider* s = slider.get()) s->OnPointerDown(e);
+    }
+    void OnDrag(const engine::PointerEventData& e) override {
+        if (engine::Slider* s = slider.get()) s->OnDrag(e);
+    }
+};
+
+// The trough carries the slider, and the fill and the knob are its children. The fill lies inside
+// the trough and ignores presses; the knob reaches beyond it, so it takes presses of its own and
+// passes them to the slider.
 engine::Slider* VolumeSlider(const char* name, engine::Transform* parent, Rect at) {
     engine::Image* trough = build::Panel(name, parent, "ui_bar_bg", at);
     auto* slider = trough->gameObject()->AddComponent<engine::Slider>();
@@ -43,11 +107,16 @@
     fillImage->SetType(engine::ImageType::Sliced);
     fillImage->SetRaycastTarget(false);
     // The knob is 48 pixels high against the 32 of the bars built below, so it stands out over the
-    // trough.
+    // trough by 8 above and below, and by up to half its width at the ends of the range.
     engine::RectTransform* knob = engine::RectTransform::Create("knob", trough->transform(), {48.f, 48.f});
     engine::Image* knobImage = knob->gameObject()->AddComponent<engine::Image>();
     knobImage->SetSprite("ui_slider_knob");
-    knobImage->SetRaycastTarget(false);
+    // As a target the knob keeps presses from the trough below it, so it needs the grip to pass
+    // them on.
+    knobImage->SetRaycastTarget(true);
+    knob->gameObject()->AddComponent<KnobGrip>([slider](KnobGrip& grip) {
+        grip.slider = engine::Ref<engine::Slider>(slider);
+    });
     slider->SetFillRect(fill);
     slider->SetHandleRect(knob);
     return slider;
@@ -110,8 +179,9 @@
         const char* switch_name;
         const char* slider_name;
     };
-    // The rows are 160 pixels apart and each uses 132: the sound row runs from 90 to the slider's
-    // end at 222, which leaves 28 before the music row at 250.
+    // The rows are 160 pixels apart and each uses 140: the sound row runs from 90 past the trough's
+    // end at 222 to the knob's at 230, which leaves 20 before the music row at 250. The knob takes
+    // presses, so a row must not start above the end of the knob before it.
     const Channel channels[] = {
         {"ui_icon_sound", "Sound", 90, "settings_sound", "settings_sound_slider"},
         {"ui_icon_music", "Music", 250, "settings_music", "settings_music_slider"},
@@ -123,6 +193,8 @@
         // The switch is 56 high in an 80-high row, so an offset of 12 centres it beside the icon
         // and the label. Switch fills in off here, before it is stored below.
         engine::Button* toggle = Switch(c.switch_name, panel, {418, c.y + 12, 112, 56}, &off);
+        // The knob starts 8 above the trough, at an offset of 92. That is clear of the label, which
+        // ends at 80, and of the switch, which ends at 68, so it takes no press meant for them.
         engine::Slider* slider = VolumeSlider(c.slider_name, panel, {70, c.y + 100, 460, 32});
         engine::Automation::NameObject(c.switch_name, toggle->gameObject());
         engine::Automation::NameObject(c.slider_name, slider->gameObject());
